The settings file can hold a ReplayGain preamp that is added to every gain, but the ReplayGain menu gives no sign of it. Someone whose songs play louder or quieter than their tags suggest cannot find the cause there. The menu should tell the preamp in dB, with its sign, whenever it is not 0. It is for information only and stays out of sight at 0.

The `show` lambda reads the whole `ReplayGainSettings` from the settings file, but it uses only two of the three values. `mode` decides which of the mode items is checked, and `preventClipping` sets the check of `prevent`. The third value, `preampDb`, is read and then dropped. The settings file documents "Preamp" as the dB added to every gain, so it changes what is heard just as the other two do. A value written there long ago therefore keeps working without any trace in the menu.

I add one more item to the same menu, placed after the clipping choice, and let `show` fill it from the `settings` it already has. That needs no second read, and the caption always belongs to the same reading as the checks. Letting the user pick a preamp from the menu would be the larger alternative. However, `ReplayGainOptions` offers writers only for the mode and for clipping prevention, so a choice would need a new function outside this file. Telling the value already closes the gap. The item is disabled because there is nothing to choose, and it is entered in `actions_` under `mnuReplayGainPreamp`, so that it can be looked up by name like its neighbours.

With a preamp of 3.5, the present lambda sets the mode and clipping checks and nothing in them mentions 3.5. With the new lines the item is visible and reads "Preamp: +3.5 dB". With -6 it reads "Preamp: -6 dB", because `QString::number` supplies the minus and only a positive value needs a sign added. The default format of `QString::number` also keeps a small value such as 0.04 readable as "+0.04", where one fixed decimal would show it as zero.

A preamp of 0, which is also what a missing entry means, hides the item, so people who never set one see the menu as it is today. The visibility has to be set on every run of `show`, not just once, since another copy of the program may change the file in the meantime. `show` runs once during construction, and probably again each time the menu opens. I keep the item visible when the mode is Off as well. The preamp has no effect then, but it is useful to know before choosing track or album gain. The caption is a plain English literal, because I know of no catalog message for it.

A test should write "Preamp" as 3.5 into section "ReplayGain", build the menu, and check that `mnuReplayGainPreamp` is visible, disabled and carries the text above. It should repeat this with -6 for the sign, and with the entry missing to see the item hidden. Changing the value in the file and opening the menu again should bring the new caption. The checks for mode and clipping should come out as before in all of these cases.

@@ -20,6 +20,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+// The preamp as the ReplayGain menu tells it, always with its sign: "Preamp: +3.5 dB".
+QString PreampCaption(double preampDb) {
+  // QString::number writes the minus of a negative value, but no plus.
+  const QString sign = preampDb > 0 ? u"+"_s : QString();
+  return u"Preamp: "_s + sign + QString::number(preampDb) + u" dB"_s;
+}
+
+}  // namespace
 
 PlayMenus::PlayMenus(Play& play, MessageCatalog& catalog, bool addsSongs, bool converts,
                      const std::function<void(QMenu*)>& fillPortableMenu, QMenuBar* bar,
@@ -226,7 +237,13 @@
   connect(prevent, &QAction::triggered, this, [settingsFile](bool checked) {
     ReplayGainOptions::WritePreventClipping(settingsFile, checked);
   });
-  const auto show = [this, settingsFile, prevent] {
+  // The preamp is set in the settings file alone. This item only tells its value, so it is
+  // never enabled; show gives it its caption.
+  QAction* preamp = menu->addAction(QString());
+  preamp->setObjectName(u"mnuReplayGainPreamp"_s);
+  preamp->setEnabled(false);
+  actions_.insert(preamp->objectName(), preamp);
+  const auto show = [this, settingsFile, prevent, preamp] {
     // The menu shows what the file holds, not a value kept in this object, so a choice written by
     // another copy also appears.
     const platform::ReplayGainSettings settings = ReplayGainOptions::Read(settingsFile);
@@ -236,6 +253,10 @@
                                                                   : u"mnuReplayGainOff"_s)
         ->setChecked(true);
     prevent->setChecked(settings.preventClipping);
+    // A preamp of 0 changes nothing, so the menu does not mention it. Any other is told even
+    // while the mode is Off, because it will count as soon as a gain is chosen.
+    preamp->setText(PreampCaption(settings.preampDb));
+    preamp->setVisible(settings.preampDb != 0);
   };
   // Calling show once here sets the checks before the menu is first opened.
   show();
